When a note is dropped on a corner that another note already occupies, it shifts by 5 pixels in both directions, even if a third note already stands there. The dropped note then covers that third note completely. Notes that collect at one spot should fan out along a short diagonal, taking the nearest free place within it, so that the user can still see and grab the notes beneath.

At present SnapToEdges asks IsPositionTaken about the note's own corner and, when it is taken, moves the note once by kStepOff, which is 5, to the right and down. It does not ask about the corner it moves to. That is enough for two notes, but with edge attraction switched on, corners are exactly where notes tend to collect, so a third one easily lands on the second.

Take one note at (0, 0), another at (5, 5), and a third that the edge attraction pulls to (0, 0). Today the third finds its corner taken and moves to (5, 5), directly on top of the second. With the search, (5, 5) is found taken as well, and the note goes on to (10, 10). With just one other note, at (0, 0), both versions give (5, 5), so the usual case does not change.

I keep the existing condition in SnapToEdges and replace just the target of the move. A note whose corner is free therefore still gets no extra move call. The search goes into a small function in the anonymous namespace, since it needs nothing but the manager's public IsPositionTaken and the note's position. Calling SnapToEdges again after the shift is not an option, because the edge attraction would pull the note straight back to the taken corner. The 5 pixel step also suits the search: IsPositionTaken treats corners less than 3 pixels apart in both directions as the same place, so neighbouring places on the diagonal do not block each other. The moving note is passed as the exception, so a note that already stands at (10, 10), is pulled to (0, 0) and searches again ends at (10, 10) once more.

The search needs a limit, because the diagonal runs right and down and a note at the right or bottom edge moves off the screen with every step. I derive the limit from kSmallSize, the smallest side a note has, which is 100. Half of that divided by kStepOff gives 10 steps, or 50 pixels at most, so a note that stood wholly on the screen keeps at least half its width and height there. If all ten places are taken, the function returns the place one step off, which is what happens today. Turning the diagonal inwards at those edges would avoid the overhang, but it would also change where the second note goes today, so I leave the direction alone.

A test should put notes at (0, 0) and (5, 5), let a third snap to the same corner and expect (10, 10). A second case with a single other note should still expect (5, 5). A third should occupy the corner and all ten places on the diagonal and expect the fallback to (5, 5). It is also worth repeating the snap on the third note to confirm that it stays at (10, 10). IsPositionTaken counts hidden notes too, so the places they hold are passed over in the same way.

@@ -22,6 +22,23 @@
 constexpr int kHoldKeysAtMostMs = 1000;
 constexpr Qt::CursorShape kMovingCursor = Qt::ClosedHandCursor;
 constexpr Qt::CursorShape kResizeModeCursor = Qt::SizeAllCursor;
+// The steps tried from a taken corner: so few that even the smallest note,
+// stepping off from the screen's right or bottom edge, keeps half of each
+// side on the screen.
+constexpr int kStepsOffAtMost = NoteMoveAndSize::kSmallSize / 2 / kStepOff;
+
+// Where a note goes whose corner another note has taken: the first free
+// corner down the diagonal, so that notes dropped on one spot fan out instead
+// of covering each other. With every one of them taken, a single step off.
+QPoint SteppedOffCorner(const NoteManager& owner, const TFormNewRezur& note) {
+  const QPoint step(kStepOff, kStepOff);
+  QPoint corner = note.pos();
+  for (int tried = 0; tried < kStepsOffAtMost; ++tried) {
+    corner += step;
+    if (!owner.IsPositionTaken(corner, &note)) return corner;
+  }
+  return note.pos() + step;
+}
 
 }  // namespace
 
@@ -165,7 +182,7 @@
         NoteGeometry::SnapToEdges(note_.geometry(), ScreenSize(), state_.options.edgeMargin));
   ScreenCursor::Reset();
   if (owner_.IsPositionTaken(note_.pos(), &note_))
-    note_.move(note_.x() + kStepOff, note_.y() + kStepOff);
+    note_.move(SteppedOffCorner(owner_, note_));
 }
 
 void NoteMoveAndSize::Deactivated() {
